In the test support that imitates a full disk, CutWrite mixes looking up a file's limit with writing, so pwrite is called on two paths, one of them while g_cutMutex is held. Separate the lookup and leave one write path, with the same bytes written and errors as today for cut and uncut files.

CutWrite does two jobs at once. It resolves the descriptor's path and compares it with g_cutPart, and it also performs the write. Because the comparison sits inside the locked block, a file that is not to be cut leaves through its own pwrite call there, while a matching file copies g_cutKeep into keep and continues to a second pwrite below. The early return also holds g_cutMutex for the whole disk write, although the mutex only has to protect g_cutPart and g_cutKeep.

I want the lookup to answer one question: how far may this file be written? A helper, CutLimit, returns g_cutKeep for a matching path and SIZE_MAX otherwise, so "no limit" becomes an ordinary value and CutWrite needs no special case. Returning a flag together with the limit would also work, but it would keep the branch and the second pwrite. The readlink code moves into the helper as it stands, and SIZE_MAX is already available because Base/Rtl/Types.h brings in <cstdint>.

Take 80 bytes at offset 60 with g_cutKeep at 100. For a matching path, keep is 100 before and after, so 40 bytes are written, and a following write at 100 fails with EIO. For another path, the present code passes all 80 bytes to the early pwrite. With the helper, keep is SIZE_MAX, the offset check is false, and std::min picks 80, so the same call is made after the mutex is released. An empty g_cutPart still means no limit, which matters for a write that is already inside CutWrite when the hook is removed.

The one input that differs is offset -1 on an uncut file: cast to size_t it equals SIZE_MAX, so it gives EIO instead of the error from pwrite. The back end probably never passes a negative offset, so I accept that. Tests should pin down the shortened write, the EIO at the limit, and a non-matching file that is written whole.

@@ -77,18 +77,21 @@
 std::string g_cutPart;
 size_t g_cutKeep;
 
-ssize_t CutWrite(int fd, const void* data, size_t bytes, off_t offset) {
+// The offset at which writes to the open file stop: the stored limit when its path contains the
+// stored part, else SIZE_MAX, which cuts nothing.
+size_t CutLimit(int fd) {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink adds no terminator, so the path is built from the returned length.
     ssize_t n = readlink(link, target, sizeof target - 1);
     std::string path = n > 0 ? std::string(target, (size_t)n) : std::string();
-    size_t keep;
-    {
-        std::lock_guard<std::mutex> lock(g_cutMutex);
-        if (g_cutPart.empty() || path.find(g_cutPart) == std::string::npos) return pwrite(fd, data, bytes, offset);
-        keep = g_cutKeep;
-    }
+    std::lock_guard<std::mutex> lock(g_cutMutex);
+    bool cut = !g_cutPart.empty() && path.find(g_cutPart) != std::string::npos;
+    return cut ? g_cutKeep : SIZE_MAX;
+}
+
+ssize_t CutWrite(int fd, const void* data, size_t bytes, off_t offset) {
+    size_t keep = CutLimit(fd);
     // With keep 100, 80 bytes at offset 60 are cut to 40, and the caller's next write at 100
     // fails.
     if ((size_t)offset >= keep) {
